When a reaction shows or hides a scene object before the object has started, the state filed at that moment replaces what was remembered about it. An earlier fade, move or turn is lost, and the object's own starting alpha and position can be filed as if they were changes. A reaction that comes this early should record the active flag and carry over the remembered alpha, position and rotation as they were stored, including from the older three-field form. With nothing remembered for them, they should count as unchanged. Storing after the start, the state format and the missing-sprite error stay the same.

`Register` wires two triggers to `Store`. The `ON_BEFORE_SAVE` listener asks for `awoken_` first, and its comment says why: before `OnStart` the defaults still hold their initial values, so a save would file false differences over the stored state. The `onChangedByReaction` handler calls `Store` with no such condition, so a reaction that arrives early runs into exactly the problem that comment describes.

The early window is real. The mediator registers when its view awakes, while `OnStart` runs from the view's start, which the engine calls later, before the first update. A reaction that fires in between reaches `Store` with `awoken_` still false. If that reaction hides the object, the start probably does not come until something shows the object again, so the wrong state can stay in the table for a long time.

In that window `Serialize` compares against members that nobody has filled. `defaultIsAlphaOne_` is false and the default vectors are zero. The alpha line writes "x" only when `alphaOne == defaultIsAlphaOne_`, so an opaque sprite that has not changed at all is written as "1". Position and rotation are compared with their defaults too, so any object placed away from the origin looks moved when `savePosition` is on.

Take an object that starts at (1, 0, 0) with alpha 1, with `activeOnStart`, `saveActive`, `saveAlpha` and `savePosition` true and `saveRotation` false. An earlier visit has left "x;0;5.00|0.00|0.00;x", meaning it is faded out and moved to x = 5. A reaction hides it before it starts. Today the filed string is "0;1;1.00|0.00|0.00;x", so the fade and the move are gone, and the next start makes the sprite opaque at x = 1.

With the new `Store` the same call files "0;0;5.00|0.00|0.00;x". Only the first field comes from the object, because that is the only thing the reaction has decided. The alpha "0" and the position are the stored fields carried over untouched, so when the object does start, it gets back what it would have had without the early reaction.

The second example has nothing stored and the same object. Today hiding it early files "0;1;1.00|0.00|0.00;x", which pins the starting position as if it were a change. If the start position were 1.234, two decimals would even shift the object slightly on restore. Under the new lines the result is "0;x;x;x", which is what the format uses for an object that has only been hidden.

The simplest alternative is to give the reaction handler the same `awoken_` condition as the save listener. I reject it because the reaction's decision would then be lost: the start would apply the old active flag, and a hidden object whose scene closes before it starts would come back visible. The active flag needs no recorded default, since it is compared with `activeOnStart` on the view, so it can safely be filed early.

Another option is to record the defaults earlier, at registration. That makes the comparison meaningful but does not solve the loss: before the start the stored state has not been applied, so the object still sits at its starting values. Every field with a recorded default would compare as equal and become "x", and the remembered fade and move would still be overwritten. Merging with the stored string is what preserves them.

So `Store` chooses between `Serialize` and a new helper, `StateBeforeStart`, which takes the view and the result of `Retrieve` for the same object and type. I leave `Serialize` itself describing the object against its defaults, because it is public and other code may call it directly. The helper is a free function beside the other local ones, so the class needs no new member.

The helper has to read every form that a start can read. Four fields give alpha, position and rotation; three fields give alpha and position, with rotation left at "x". An absent, empty or "?" state and the old single active flag hold nothing beyond the flag, so the other fields become "x". A string with any other number of fields is treated the same way, which matches the documented rule that such a state changes nothing.

To keep the two readers from drifting apart, I move the test for an empty state into `IsNone` and the splitting into `FieldsOf`, and `Apply` uses both. The result in `Apply` is the same `none` flag and the same fields as now. The fields are still views into the state string. In `Store` the optional returned by `Retrieve` is a temporary that lives until the whole call ends, and the helper returns an owned string, so no view dangles.

The missing-sprite error needs care. Today an early reaction with `saveAlpha` on and no `SpriteRenderer` throws `OrvoEngineException` from `Serialize`, and that authoring mistake should not go quiet just because alpha is now carried over. I put the lookup and its message into `SpriteForAlpha` and call it from both paths. `States()` is still evaluated first, so an unloaded game state is also reported before anything else, as now.

The carried fields are neither checked nor filtered by the view's save flags. A malformed stored position stays in place and is reported when the object starts, whereas today an early reaction would silently replace it. I think that is right: the early path does not interpret what it carries. The comment on the save listener also has to change, because an early `Store` no longer files false differences; the listener now skips simply because there are no defaults to compare with, and any early reaction has filed its own change.

Tests should pin the early reaction with the four-field state above, with a three-field state such as "x;0;5.00|0.00|0.00", and with nothing stored, checking the exact string in the table each time. One more should show the object again, let it start, and check that it ends up at x = 5 with alpha 0. A test for `saveAlpha` without a sprite before the start should expect the same exception, and a reaction after the start should still file what `Serialize` gives.

@@ -1,8 +1,10 @@
 /*
  * Saves an object as differences from how it was when it started. OnStart first records the
  * starting alpha, position and rotation, then applies the stored string. Later each Store compares
- * the object with those defaults through Serialize and files the result. Serialize and Apply must
- * agree on the order of fields and on the separators.
+ * the object with those defaults through Serialize and files the result. A Store that comes before
+ * OnStart has no defaults to compare with: it files the active flag and carries the other fields
+ * over from the state stored already. Serialize, StateBeforeStart and Apply must agree on the order
+ * of fields and on the separators.
  */
 #include "state/remember_scene_object_mediator.h"
 
@@ -67,13 +69,67 @@
 
 const char* BoolText(bool value) { return value ? "True" : "False"; }
 
+// A lone "?" is treated like an absent or empty state.
+bool IsNone(const std::optional<std::string>& state) { return !state || state->empty() || *state == "?"; }
+
+// The fields of a stored state; no field at all when nothing is stored. They are views into the
+// state string, which the caller keeps alive for as long as it uses them.
+std::vector<std::string_view> FieldsOf(const std::optional<std::string>& state) {
+  return IsNone(state) ? std::vector<std::string_view>{} : SplitAt(*state, kFieldSeparator);
+}
+
+// With activeOnStart true, a hidden object gives "0" and a visible one "x". The object's own flag
+// is used, so an inactive parent does not count. Needs none of the defaults read in OnStart.
+std::string_view ActiveField(const RememberSceneObjectView& v) {
+  const bool active = v.gameObject().activeSelf();
+  if (!v.saveActive || active == v.activeOnStart) return kUnchanged;
+  return active ? "1" : "0";
+}
+
+// The sprite whose alpha is remembered; an object without one is an authoring mistake.
+const engine::SpriteRenderer& SpriteForAlpha(const engine::GameObject& object) {
+  const auto* sprite = object.GetComponent<engine::SpriteRenderer>();
+  if (!sprite)
+    throw OrvoEngineException("RememberSceneObjectView on `" + object.Path() +
+                              "` has save alpha enabled, but there is no SpriteRenderer on the object.");
+  return *sprite;
+}
+
+// The state to file for an object that has not started: its active flag as it is now, the rest as
+// `stored` has it. The object does not show its remembered alpha, position and rotation yet, so
+// reading them from it would lose them.
+std::string StateBeforeStart(const RememberSceneObjectView& v, const std::optional<std::string>& stored) {
+  // The alpha is not read here, but a missing sprite is reported just as it is after the start.
+  if (v.saveAlpha) SpriteForAlpha(v.gameObject());
+
+  std::string_view alpha = kUnchanged;
+  std::string_view position = kUnchanged;
+  std::string_view rotation = kUnchanged;
+  const std::vector<std::string_view> fields = FieldsOf(stored);
+  // The same forms that Apply reads. A single field is only the active flag, and any other count
+  // holds nothing that Apply would use.
+  if (fields.size() == 3 || fields.size() == 4) {
+    alpha = fields[1];
+    position = fields[2];
+    if (fields.size() == 4) rotation = fields[3];
+  }
+
+  std::string state(ActiveField(v));
+  for (const std::string_view field : {alpha, position, rotation}) {
+    state += kFieldSeparator;
+    state += field;
+  }
+  return state;
+}
+
 }  // namespace
 
 void RememberSceneObjectMediator::Register() {
+  // A reaction can come before OnStart; its change of the active flag is filed even then.
   subscriptions.Subscribe(view().onChangedByReaction, [this](std::optional<bool>) { Store(); });
   subscriptions.Listen(dispatcher(), FrameworkEvents::ON_BEFORE_SAVE, [this] {
-    // Before OnStart the defaults still hold their initial values, so a save at that moment would
-    // file false differences over the stored state.
+    // Before OnStart there are no defaults to compare the object with. What a reaction changed by
+    // then is filed already, so the stored state is saved as it stands.
     if (awoken_) Store();
   });
 }
@@ -95,22 +151,13 @@
 std::string RememberSceneObjectMediator::Serialize() const {
   const RememberSceneObjectView& v = view();
   const engine::GameObject& object = v.gameObject();
-  std::string state;
-
-  const bool active = object.activeSelf();
-  // With activeOnStart true, a hidden object gives "0" and a visible one "x". The object's own
-  // flag is used, so an inactive parent does not count.
-  state += !v.saveActive || active == v.activeOnStart ? std::string(kUnchanged) : active ? "1" : "0";
+  std::string state(ActiveField(v));
   state += kFieldSeparator;
 
   if (!v.saveAlpha) {
     state += kUnchanged;
   } else {
-    const auto* sprite = object.GetComponent<engine::SpriteRenderer>();
-    if (!sprite)
-      throw OrvoEngineException("RememberSceneObjectView on `" + object.Path() +
-                                "` has save alpha enabled, but there is no SpriteRenderer on the object.");
-    const bool alphaOne = IsAlphaOne(sprite->color.a);
+    const bool alphaOne = IsAlphaOne(SpriteForAlpha(object).color.a);
     // Starting at alpha 1, a fade to 0.4 gives "0" and a return to 1 gives "x" again.
     state += alphaOne == defaultIsAlphaOne_ ? std::string(kUnchanged) : alphaOne ? "1" : "0";
   }
@@ -128,11 +175,8 @@
 void RememberSceneObjectMediator::Apply(const std::optional<std::string>& state) {
   RememberSceneObjectView& v = view();
   engine::GameObject& object = v.gameObject();
-  // A lone "?" is treated like an absent or empty state.
-  const bool none = !state || state->empty() || *state == "?";
-  // The fields are views into the state string, which the caller keeps alive for the whole call.
-  const std::vector<std::string_view> fields =
-      none ? std::vector<std::string_view>{} : SplitAt(*state, kFieldSeparator);
+  const bool none = IsNone(state);
+  const std::vector<std::string_view> fields = FieldsOf(state);
 
   if (fields.size() <= 1) {
     // Here the state is either absent or a single field. A single "x" would therefore mean
@@ -163,7 +207,12 @@
 }
 
 void RememberSceneObjectMediator::Store() {
-  States().Store(view().gameObject(), RememberType::SceneObject, Serialize());
+  RememberedStates& states = States();
+  const engine::GameObject& object = view().gameObject();
+  // Until OnStart has read the defaults, Serialize would take the starting alpha and position for
+  // changes and file them over the remembered ones.
+  states.Store(object, RememberType::SceneObject,
+               awoken_ ? Serialize() : StateBeforeStart(view(), states.Retrieve(object, RememberType::SceneObject)));
 }
 
 }  // namespace orvo
